Translating a whole mapping with translateIds tells each source of its copy while later clones still hold the ids of their sources. A reactor that follows a reference from its clone to another clone can therefore read stale ids, and if a later translation throws, some sources have already been told of a copy that never finished. Sources should hear of their copies, in mapping order, only after all clones are translated. A translateObjectIds call that throws should also leave the object's modified-graphics mark as it was, just as a successful call does.

translateIds walks the mapping once and does two different jobs in each step. It opens the clone for write, rewrites its ids through translateObjectIds, then opens the source and calls fire_copied on it. The second job runs code that belongs to somebody else, because fire_copied reaches the reactors of the source. That code runs while the walk is only part of the way through the mapping.

The trouble lies in what such a reactor can see. It receives the source and the clone, and the clone it receives is finished. The clones that come later in the mapping are not, since their turn in the loop has not come. A reactor that follows a reference from its own clone to a later one finds an object whose ids still point at the source side.

Take a mapping with two pairs, A to A1 and B to B1, where A refers to B and B refers to A. Under the present lines the first step makes A1 refer to B1 and immediately tells A. A reactor on A that opens B1 at that moment reads a reference to A, the old source, where it should read A1. The second step corrects B1, but nobody tells A's reactor again.

The same example shows the failure case. Suppose the translation of B1 throws. The exception leaves translateIds, so the operation as a whole has failed, yet A has already been told that it was copied. A reactor that keeps a record of copies now holds an entry for a copy whose operation never completed, and nothing in this function takes the notification back.

translateObjectIds has a smaller gap of the same sort. It stores the modified-graphics mark in graphicsModified and writes it back in the last statement. Its comment says that reading the object in must not by itself change the mark, but the write-back is reached only when nothing before it throws. If the mark is clear on entry, dwgIn sets it and a later read throws, the mark stays set. Reactors of the object would then probably hear of a graphics change when it closes.

For the mapping I split the work into two rounds. The first round keeps the existing walk, translates each clone that opens, and remembers its pair in a vector. The second round goes through that vector and tells the sources. In the example, A1 and B1 both hold translated ids before A hears anything, so the reactor that opens B1 reads A1. If B1 throws, the second round never starts and neither source is told.

I considered walking the mapping a second time with a new iterator, which would save the vector. The vector is the better record, because it holds exactly the pairs whose clones went through the first round. A second walk would also pick up a pair whose clone could not be opened earlier but can be opened now, and it would announce a copy that was never translated. The cost is one small value per clone for the length of the call.

Keeping the clones themselves open between the rounds would be worse. Every clone would then be open for write while the reactors run, and a reactor that wants to read another clone would probably be refused. That is the very access this change is meant to make useful. So each clone closes at the end of its step and is opened again for its notification. I keep the write mode for that second opening, because reactors receive a clone opened for write today and may depend on it.

Opening again means that a clone can be missing in the second round, for example because a reactor of an earlier source erased it. In that case the source is not told, which matches what the single loop does when a clone does not open. The source is still opened with erased objects allowed, as before. The reopening has one visible effect: marks that last for a single opening, such as the modified one, no longer show in the clone while its source is being told. I accept this, since the notification announces a copy and not a modification.

A reactor could in principle extend the mapping while the notifications run, and such a pair would not be translated by this call. The copied notification passes only the source and the new object, so a reactor does not get the mapping from it. I therefore do not add another round for that case. The order of the notifications stays the order of the walk, because the vector is filled in that order and read from front to back.

For the graphics mark I use a small guard class whose destructor restores the stored value. A catch block that restores the mark and rethrows would also work, but the restoring statement would then stand twice. On success the guard restores the mark after kObjIdsInFlux is cleared, as the last statement does now. On a throw it restores only the graphics mark, and the object still counts as in flux, so a later attempt is not skipped by the check at the top. The guard is made after that check, so an object that is left alone is not touched at all.

A test for the order should use two clones that refer to each other and a reactor on the first source that opens the second clone and checks that its reference is already the translated one. A second test should make the last clone throw while it is read and expect no copied notification for any source. A third should call translateObjectIds on an object whose graphics mark is clear and whose dwgIn sets the mark and then throws, and expect the mark to be clear and the object to be still in flux. Clones translated before a failure keep their new ids, as they do today.

@@ -2,6 +2,10 @@
  * Replaces the ids inside a cloned object by writing the object to a memory stream and reading it
  * back into itself. dwgOut stores the old ids; the id reads made by dwgIn then pass through
  * translate, which asks the mapping first and falls back to validate.
+ *
+ * A whole mapping is handled in two rounds: first every clone is translated, then the sources are
+ * told of their copies. A reactor that looks at other clones thus finds them translated too, and no
+ * source is told when one of the translations throws.
  */
 #include "KaDbXlateFilerImpl.h"
 #include "KaDbIdMapping.h"
@@ -11,11 +15,44 @@
 #include "KaMemoryStreamImpl.h"
 #include "KaRxObjectImpl.h"
 
+#include <vector>
+
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbXlateFilerImpl, KaDbDwgFiler, KA_RX_NO_CONSTRUCTOR);
 
 namespace
 {
 constexpr KaUInt32 kXlatePageSize = 256;
+
+// Puts the modified-graphics mark of an object back to what it was when the guard was made, whether
+// the scope ends normally or by an exception. The object must outlive the guard.
+class GraphicsMarkGuard
+{
+public:
+  explicit GraphicsMarkGuard(KaDbObjectImpl* pImpl)
+      : m_pImpl(pImpl), m_wasSet(pImpl->isFlagSet(kObjModifiedGraphics))
+  {
+  }
+  ~GraphicsMarkGuard() { m_pImpl->setFlag(kObjModifiedGraphics, m_wasSet); }
+  GraphicsMarkGuard(const GraphicsMarkGuard&) = delete;
+  GraphicsMarkGuard& operator=(const GraphicsMarkGuard&) = delete;
+
+private:
+  KaDbObjectImpl* m_pImpl; // not owned
+  const bool m_wasSet;
+};
+
+// Tells the source of a translated clone of its copy. The clone is opened again for this, so that
+// only one clone at a time is open while reactors run. Nothing is told when the clone no longer
+// opens, for instance because a reactor told earlier has erased it.
+void tellSourceOfCopy(const KaDbIdPair& pair)
+{
+  KaDbObjectPtr pClone = pair.value().openObject(KaDb::kForWrite);
+  if (pClone.isNull())
+    return;
+  KaDbObjectPtr pSource = pair.key().openObject(KaDb::kForRead, true);
+  if (!pSource.isNull())
+    KaDbObjectImpl::getImpl(pSource.get())->fire_copied(pSource.get(), pClone.get());
+}
 } // namespace
 
 KaDbXlateFilerImpl::KaDbXlateFilerImpl(KaDbIdMapping* pMapping) : m_pMapping(pMapping)
@@ -77,9 +114,9 @@
   // alone.
   if (m_translateOnlyInFlux && !pImpl->isFlagSet(kObjIdsInFlux))
     return;
-  // Kept now and put back at the end, so that reading the object in does not by itself change its
-  // modified-graphics mark.
-  const bool graphicsModified = pImpl->isFlagSet(kObjModifiedGraphics);
+  // Reading the object in must not by itself change its modified-graphics mark, so the mark is put
+  // back on every way out, a failed reading included.
+  const GraphicsMarkGuard graphicsMark(pImpl);
 
   seek(0, KaDb::kSeekFromStart);
   setDatabaseRef(m_pMapping->origDb());
@@ -95,7 +132,6 @@
 
   // Reached only when nothing above threw; after a failure the object still counts as in flux.
   pImpl->setFlag(kObjIdsInFlux, false);
-  pImpl->setFlag(kObjModifiedGraphics, graphicsModified);
 }
 
 void KaDbXlateFilerImpl::translateIds(KaDbIdMapping* pMapping)
@@ -103,6 +139,9 @@
   if (!pMapping)
     throw KaError(eNullObjectPointer, KaString(L"id mapping"));
   m_pMapping = pMapping;
+  // The pairs whose clones went through the first round, in the order of the mapping. Only ids are
+  // kept, so each clone closes as soon as it is translated.
+  std::vector<KaDbIdPair> translated;
   for (KaDbIdMappingIterPtr it = pMapping->newIterator(); !it->done(); it->next())
   {
     KaDbIdPair pair;
@@ -114,8 +153,10 @@
     if (pClone.isNull())
       continue;
     translateObjectIds(pClone.get());
-    KaDbObjectPtr pSource = pair.key().openObject(KaDb::kForRead, true);
-    if (!pSource.isNull())
-      KaDbObjectImpl::getImpl(pSource.get())->fire_copied(pSource.get(), pClone.get());
+    translated.push_back(pair);
   }
+  // Reactors may follow references from one clone to another, so they run only now that no clone
+  // is waiting for its translation.
+  for (const KaDbIdPair& pair : translated)
+    tellSourceOfCopy(pair);
 }
